The toolbar's Compress, Extract and Test give no hint of what they will act on. This matters most while an archive is open: with some of its entries selected, or with no row selected, Extract takes the whole archive, and nothing on the button says so. While one of these three buttons is enabled for a stored selection, its tool tip should also tell the target: the path when it is one item, and the usual count and size summary when there are several. A disabled button, or a cleared selection, should show just the button's own tip.

The toolbar works from one record, `g_sCurSelectTableInfo`, which holds a pane, an outline and a list of items. The `store` helper writes those three fields and does nothing else. The buttons are switched on or off separately, so a user who looks at an enabled Extract button learns that it would do something, but not to what.

The gap is widest in `selectBrowsedArchive`. There the record receives a fresh `TreeItem` made for the archive path, with the browser and its table as pane and outline, and only Extract is enabled. The user may have selected two entries, or no row, yet the button acts on the archive as a whole. The substitution is deliberate, so I do not want to change it. I want the button to be open about it.

A tool tip is the right place. It belongs to the button the question is about, and it needs no room in the window. The status line is the obvious alternative, but it describes the selected rows and is shown only when the user's setting asks for it. Replacing its text with the archive would also take away the count of the entries the user really selected.

The text should need no new wording, because any new phrase would have to be localised somewhere else. For one item the path is enough and is the same in every language. For several items `selectionSummaryText` already produces something like "3 items selected (4.5 MB)", and its header is already included here. So `targetText` returns the path for one item and that summary for more. It returns an empty string when the record is incomplete, when its list is empty, or when a single item has no data.

I use `isUserSelectTableItems` for the completeness check because the launch actions refuse an incomplete record, and a tip should not promise something that a click would refuse. Pane and outline are weak pointers, so a pane that is destroyed without any further report keeps its tip until the next one. The enabled state of the button is equally out of date in that situation, so the two at least stay consistent.

The buttons may have tips of their own, set by the window, and those must survive. `showTarget` therefore keeps the button's own tip in a dynamic property, together with the full tip it set last. If the current tool tip equals that last one, the own tip comes from the property. If it differs, someone else has set a new tip since, for instance after a change of language, and that new text counts as the button's own. When there is no target, the own tip is put back and both properties are removed.

The own tip forms the first line and the target the second. When the own tip is empty, the button's text serves as the heading, so the bubble reads as the action followed by its object. This layout should also help with odd file names: as far as I know, Qt decides from the first line whether a tool tip is rich text, so a path containing angle brackets on the second line should stay plain. That is worth one manual check.

Only enabled buttons should carry a target. `updateTargetTips` asks `isEnabledTo(window)` rather than `isEnabled`, because the latter also becomes false when the window as a whole is disabled for a moment, and that says nothing about the selection. The check makes the order of steps matter: the tips have to be computed after the buttons are set. `selectBrowsedArchive` currently stores first and enables afterwards, so a refresh inside `store` would see the previous button states. I move the `store` call below the three enable calls. They take plain booleans, and nothing in this function reads the record between the two steps.

Take an archive `/home/u/photos.zip` open in the browser, two entries selected, and an Extract button whose text is "Extract" and whose own tip is empty. Today the record ends up with that one archive item, Extract is enabled, and its tool tip stays empty. With the change the tip becomes "Extract", a line break, and `/home/u/photos.zip`. Compress and Test are disabled in this case, so they show only their own tips.

The record also changes without a new report. `removeItem` takes items out of the stored list, and `clearUp` empties the record. Suppose `/d/a.txt` and `/d/b.txt` are stored and Compress is enabled, so that its tip carries the summary for two items. Removing the first would leave that summary in place although only one file remains. With a refresh at the end of `removeItem`, the tip changes to `/d/b.txt`, and removing that one as well brings the own tip back.

Both are member functions, and a `UserSelectTableInfo` can exist apart from the global one, so they must not touch the toolbar on behalf of some other object. Each compares `this` with the address of `g_sCurSelectTableInfo` before refreshing. The main window also calls `clearUp` on the global record, so having the refresh there means that the window's own way of forgetting the selection resets the tips without any change on its side.

`disableAll` calls `disableAllOptionButtons` when there is a window and clears the record itself only when there is none. The window probably clears the record in that call, which would already reset the tips through `clearUp`. I still refresh right after it, because then the result depends only on the buttons being off and not on what the window does with the record. A second refresh with the same state sets the same texts.

Without a main window there are no buttons, and `updateTargetTips` returns before it computes any text. That covers code that uses the record alone, including a `clearUp` after the window has gone. What the record holds and which buttons are enabled stay as they are, so callers get the same results as before and only the tool tips differ.

A test should pin down five things. A single selected file puts its path on the second line of the Compress tip, and several files put `selectionSummaryText` of the same list there. An empty selection brings back the exact tip the button started with. A tip set from outside between two selections becomes the new first line. Removing one of two stored items turns the summary into the remaining path, and `clearUp` on a local `UserSelectTableInfo` leaves the toolbar's tips alone.

@@ -5,6 +5,8 @@
  * replaced by the archive the browser shows, through selectBrowsedArchive. The row variant also
  * turns an empty row selection into that browsed archive. Everything reads and writes
  * g_sCurSelectTableInfo and the main window global, which may be null.
+ * The tool tips of the enabled buttons tell what the record makes them act on; updateTargetTips
+ * refreshes them whenever the record or the buttons change here.
  */
 #include "shell/selection_state.h"
 
@@ -16,14 +18,78 @@
 #include "shell/window_status_bar.h"
 
 #include <QAbstractItemView>
+#include <QToolButton>
+#include <QVariant>
 
 UserSelectTableInfo g_sCurSelectTableInfo;
+
+namespace {
+
+// Dynamic properties of a toolbar button: the tip that showTarget set last, and the button's own tip
+// that it stands in for.
+constexpr char kTargetTipProperty[] = "selectionTargetTip";
+constexpr char kOwnTipProperty[] = "selectionOwnTip";
+
+// What the toolbar acts on by the record: the path of a single item, the count and size of several.
+// Empty when the record is incomplete (the launch actions refuse it) or holds nothing to name.
+QString targetText()
+{
+    const UserSelectTableInfo& record = g_sCurSelectTableInfo;
+    if (!record.isUserSelectTableItems() || record.sSelectItems->isEmpty())
+        return {};
+    if (record.sSelectItems->size() > 1)
+        return selectionSummaryText(*record.sSelectItems);
+    const TreeItemPtr item = record.sSelectItems->first();
+    const FileInfoPtr info = item ? item->getItemData() : nullptr;
+    return info ? info->m_strFilePath : QString();
+}
+
+// Puts the target below the button's own tip, or brings the own tip back for an empty target.
+void showTarget(QToolButton* button, const QString& target)
+{
+    // A tip other than the one set here last was given to the button since: that is its own tip now.
+    const QVariant lastTip = button->property(kTargetTipProperty);
+    const bool setHere = lastTip.isValid() && button->toolTip() == lastTip.toString();
+    const QString ownTip = setHere ? button->property(kOwnTipProperty).toString() : button->toolTip();
+    if (target.isEmpty()) {
+        button->setToolTip(ownTip);
+        // An invalid value removes the property.
+        button->setProperty(kTargetTipProperty, QVariant());
+        button->setProperty(kOwnTipProperty, QVariant());
+        return;
+    }
+    // A button without a tip of its own is headed by its text.
+    const QString heading = ownTip.isEmpty() ? button->text() : ownTip;
+    const QString tip = heading.isEmpty() ? target : QString(heading + QLatin1Char('\n') + target);
+    button->setToolTip(tip);
+    button->setProperty(kTargetTipProperty, tip);
+    button->setProperty(kOwnTipProperty, ownTip);
+}
+
+// Call it once the buttons are set: only those that are enabled name the target.
+void updateTargetTips()
+{
+    MainWindowController* window = g_sMainWindowController;
+    if (!window)
+        return;
+    const QString target = targetText();
+    for (const MainToolbarPos pos : {MainToolbarPos::compress, MainToolbarPos::uncompress, MainToolbarPos::test}) {
+        // The button's own state counts, not that of a window disabled for a moment.
+        if (QToolButton* button = window->toolbarButton(pos))
+            showTarget(button, button->isEnabledTo(window) ? target : QString());
+    }
+}
+
+}  // namespace
 
 void UserSelectTableInfo::clearUp()
 {
     sViewController = nullptr;
     sOutlineView = nullptr;
     sSelectItems.reset();
+    // Only the toolbar's own record has tips to take back.
+    if (this == &g_sCurSelectTableInfo)
+        updateTargetTips();
 }
 
 void UserSelectTableInfo::removeItem(const QList<TreeItemPtr>& sRemoveItems)
@@ -40,6 +106,9 @@
         if (at >= 0)
             sSelectItems->removeAt(at);
     }
+    // The buttons stay as they are; their tips tell what is left.
+    if (this == &g_sCurSelectTableInfo)
+        updateTargetTips();
 }
 
 namespace {
@@ -57,8 +126,11 @@
 {
     // Without a main window there are no buttons, so only the record is cleared; with one, the
     // record is left as it is.
-    if (MainWindowController* window = g_sMainWindowController)
+    if (MainWindowController* window = g_sMainWindowController) {
         window->disableAllOptionButtons();
+        // A disabled button names no target, whatever the record holds.
+        updateTargetTips();
+    }
     else
         g_sCurSelectTableInfo.clearUp();
 }
@@ -68,6 +140,8 @@
     g_sCurSelectTableInfo.sViewController = pane;
     g_sCurSelectTableInfo.sOutlineView = outline;
     g_sCurSelectTableInfo.sSelectItems = items;
+    // The callers have set the buttons by now, so the tips go to the right ones.
+    updateTargetTips();
 }
 
 // The archive that the browser shows stands for the selection: only Extract acts on it, as a whole.
@@ -86,14 +160,14 @@
     auto item = std::make_shared<TreeItem>(info);
     // Fills in the new FileInfo's attributes for the path before the item is stored.
     globalGetLocalFileAttribute(*info);
-    // The record names the browser and its table as pane and outline, with the archive as its only
-    // item.
-    store(browser, browser->m_ctrlArchiveTable, {item});
     if (MainWindowController* window = g_sMainWindowController) {
         window->enableCompressButton(false);
         window->enableUncompressButton(true);
         window->enableTestButton(false);
     }
+    // The record names the browser and its table as pane and outline, with the archive as its only
+    // item. Stored after the buttons are set, so that Extract's tip names the archive.
+    store(browser, browser->m_ctrlArchiveTable, {item});
 }
 
 }  // namespace
